When the DNS check gets a failure back from the name server, such as SERVFAIL or REFUSED, the popover's DNS row says "no reply". That wrongly suggests an unreachable server. The row should say that the server replied with an error, so users look for the right fault.

The DNS row in `network()` chooses its text from `in.dns->kind` alone. Any outcome of kind `noAnswer` becomes "no reply", and anything else becomes a time in milliseconds. `DNSProbe::Outcome` carries more than that: its `replied` flag is true when the server sent back a failure and false when nothing came at all. The row ignores the flag, so a server that is up but refuses or fails to resolve looks the same as one that is silent. Those two cases call for different remedies, because the first points at the resolver and the second at the path to it.

The outcome already reaches the section whole, so no further input is needed. With three possible texts, extending the conditional expression in the row would make it hard to read. I therefore move the wording into a small helper in the anonymous namespace, which takes the outcome and returns the text. I considered putting the failure code in the row, but the outcome holds only the flag, so "error reply" is as precise as the data allows.

For `Outcome::failedReply()` the row reads "DNS no reply" today and will read "DNS error reply". `Outcome::noAnswer()` has `replied` false and still gives "DNS no reply", while `Outcome::answered(12)` still gives "DNS 12 ms". The existing "no reply" text keeps its context and its disambiguation string, since both are part of the translation lookup and changing either would lose existing translations. The colour rule stays as it is: the row takes the level's colour only when the fault is `NetworkFault::dns`.

The comment above the row says that a probe gives either a time or no answer, so it has to mention the third case. The new wording is a new translatable string, and until the catalogues include it, other languages will show the English text. A test should pass all three outcomes through `network()` while connected and check the DNS row's text, with `noAnswer()` and `failedReply()` side by side, because they differ only in `replied`.

@@ -43,6 +43,17 @@
 // mirrored series and asks for fewer points for each.
 constexpr int chartPoints = 90;
 constexpr int diskPoints = 30;
+
+// What the DNS row says of the last check. A server that replied with a failure can be reached but
+// did not resolve the name, so it is told apart from one that sent nothing at all.
+QString dnsValueText(const DNSProbe::Outcome &outcome)
+{
+    if (outcome.kind != DNSProbe::Outcome::Kind::noAnswer)
+        return Format::number(outcome.milliseconds, 0) + QStringLiteral(" ms");
+    if (outcome.replied)
+        return QCoreApplication::translate("PillarSections", "error reply", "DNS check: the server replied with a failure");
+    return QCoreApplication::translate("PillarSections", "no reply", "Router or DNS check: nothing answered");
+}
 
 } // namespace
 
@@ -456,12 +467,10 @@
         else if (in.gateway)
             rows.append(DetailLine::detail(QCoreApplication::translate("PillarSections", "Gateway") + QLatin1Char(' ') + *in.gateway));
         // A measured answer wins over the list of servers. With a probe the row says how long the
-        // answer took or that none came; without one it names the first configured server.
+        // answer took, that the server replied with a failure, or that nothing came; without one it
+        // names the first configured server.
         if (in.dns) {
-            const QString value = in.dns->kind == DNSProbe::Outcome::Kind::noAnswer
-                                      ? QCoreApplication::translate("PillarSections", "no reply", "Router or DNS check: nothing answered")
-                                      : Format::number(in.dns->milliseconds, 0) + QStringLiteral(" ms");
-            rows.append(DetailLine::detail(QStringLiteral("DNS ") + value,
+            rows.append(DetailLine::detail(QStringLiteral("DNS ") + dnsValueText(*in.dns),
                                            in.fault == NetworkFault::dns ? levelColor(in.level, palette, normal)
                                                                          : normal));
         } else if (!in.dnsServers.isEmpty()) {
